Tiled files saved with a UTF-8 byte-order mark at the start are not recognised as Tiled data, although their content is valid. Accept that mark before TMX or JSON, including inside a gzip wrapper, so that re-saving a file in another editor does not stop it loading.

Some editors write the three bytes EF BB BF before UTF-8 text. Unwrap passes them through untouched, whether the input is plain or gzip. IsTiledMapData looks for the first byte that is not a space, tab, CR or LF, and the mark's 0xEF is none of those. The byte is therefore neither '<' nor '{', and the function answers 0 for a perfectly good map. The map and tile set readers probably choose between XML and JSON with the same first-byte test on what Unwrap returns, so a marked TMX file would end up in the JSON parser.

I could add the three bytes to the set of blanks, but that would accept them anywhere in the leading whitespace and in any order. A small helper that returns 3 when the text starts with exactly EF BB BF, and 0 otherwise, is stricter. Unwrap is the right place to drop the mark, because it already turns file bytes into text, and doing it after inflation covers a mark inside a gzip wrapper too. IsTiledMapData works on the raw bytes, so it needs the same offset for its search. Only the UTF-8 mark is handled; UTF-16 input stays out of scope.

Take the nine bytes EF BB BF followed by `<map/>`. Today Unwrap returns all nine, and IsTiledMapData finds `first` at 0 and returns 0. With the change, Unwrap returns the six bytes `<map/>`, and IsTiledMapData finds `first` at 3, sees '<' and returns -1. Input that holds only the mark gives npos and still returns 0, and text shorter than three bytes cannot match, so the helper returns 0 for it.

For JSON, IsTiledMapData goes on to parse the complete bytes. nlohmann::json ignores a leading UTF-8 mark itself, so that call should need no offset, but a test should confirm it. Tests should also pin down a marked TMX map, the same map gzip-compressed, a marked external tile set, and a marked JSON object that is not a Tiled map, which must still give 0.

@@ -169,15 +169,23 @@
   return FolderOf(file) + name;
 }
 
-// A whole file given gzip-compressed (.tmx.gz) is inflated first.
+// The length of the UTF-8 byte-order mark that some editors write before the text, 0 when there is
+// none.
+size_t ByteOrderMark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// A whole file given gzip-compressed (.tmx.gz) is inflated first. A byte-order mark before the
+// text is dropped, so the format can be told from the first non-blank byte.
 bool Unwrap(const std::string& bytes, std::string* out, std::string* error) {
   // 0x1F 0x8B opens every gzip stream. Such a file is inflated up to the same cap that applies to
   // files read from disk.
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1F && static_cast<uint8_t>(bytes[1]) == 0x8B) {
-    return Inflate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 15 + 16, TiledMaxFileBytes, out,
-                   error);
-  }
-  *out = bytes;
+    if (!Inflate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 15 + 16, TiledMaxFileBytes, out,
+                 error))
+      return false;
+  } else {
+    *out = bytes;
+  }
+  out->erase(0, ByteOrderMark(*out));
   return true;
 }
 
@@ -989,10 +997,11 @@
 
 // Returns -1 for data that looks like a Tiled map and 0 otherwise. Gzip data and anything whose
 // first non-blank byte is '<' count as maps without further checks. JSON counts only as an object
-// with an "orientation" or "tiledversion" key, and blank input gives 0.
+// with an "orientation" or "tiledversion" key, and blank input gives 0. A UTF-8 byte-order mark at
+// the start is passed over, as Unwrap drops it.
 int IsTiledMapData(const std::string& bytes) {
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1F && static_cast<uint8_t>(bytes[1]) == 0x8B) return -1;
-  size_t first = bytes.find_first_not_of(" \t\r\n");
+  size_t first = bytes.find_first_not_of(" \t\r\n", ByteOrderMark(bytes));
   if (first == std::string::npos) return 0;
   if (bytes[first] == '<') return -1;
   if (bytes[first] != '{') return 0;
